Repeat play is only tested with the setting fixed before the sound starts, and only for a single restart. In a real show the operator switches Repeat with `ToggleRepeat` while the sound plays, and the sound loops many times. Please cover switching it on mid-sound, switching it off in a later round, several restarts in a row, a late tick at the end of the sound, a stop arriving together with the end, and toggling while idle. A looping show that stops early or refuses to end would otherwise go unnoticed.

Repeat is a live setting. The transport gets a reference to the `repeat` atomic and offers `ToggleRepeat`, and the engine holds a const reference to the same atomic. That design only makes sense if the value may change while a sound plays and the tick acts on whatever it holds when the end arrives. The tests should hold the program to that.

The present repeat checks do not reach that far. The case about a pause and resume just before the end starts with `repeat = true`, and only then opens the 1000 ms sound and plays it. An engine that copied the setting when play began, and ignored later changes, would behave the same there.

The other repeat case stops following the sound soon after its restart. It checks that `TakeRepeatRestarted` gives false on a second call, runs ten periods and expects a cursor of 200. Ten periods of 20 ms are only a fifth of the 1000 ms sound, so the second end is never reached and nothing shows that it leads to another restart.

That second end matters because the engine keeps state between ticks. It has to tell a natural end from a stop caused by one of its own commands, and it does so with flags such as `m_stopCommanded`. If such a flag were left set by the restart, the first round would repeat and the second would not. I want several rounds in one test, so that leftover state has a chance to show.

To reach a second end I need a small step in the `NaturalEnd` fixture that plays a restarted round to its length. `PlayToTheEnd` cannot be reused for this, because it opens the sound and posts a locate and a play of its own, which would hide whether repeat started the round. The new step only lets periods pass: the first one lets the tick send the restart, and the next 50 bring the position to 1000. It then asserts that the cursor is 1000 and the mode is still "playing", the same state in which `PlayToTheEnd` leaves the device.

With that step, the multi-round case is a loop of three ends. After each one I expect the restart flag once, a cursor of 0 and a free clock that is not running. During the round that follows, the device should receive exactly one command, "play from 0". Clearing the call log inside the loop keeps each round's expectation separate, and a scoped trace names the pass that fails.

For switching on, I take concrete values. The sound plays 30 periods, which puts it at 600 ms, and then `ToggleRepeat` runs. Twenty further periods bring the cursor to 1000, and no command should have gone to the device in that time. When the end hold expires, the restart flag must be set and the cursor must be 0, and the next period must send "play from 0". An engine that had kept the old value would start the post-roll at 1000 instead.

Switching off is the opposite risk, a show that cannot be ended by turning the loop off. I let repeat restart the sound once, play the second round to 1000, and toggle while the device holds the end. The tick that sees the end must then start the free clock at 1000 without raising the restart flag, and one more period must give 1020. I take the flag after the first restart, because otherwise it would still be true from that round and the later check would mean nothing.

A stop that lands in the same period as the end has its own case today, which sets `StopRequest` before the tick and expects the free clock to stay off and the cursor to stay at 1000. The decision there is that the stop wins over the post-roll. With repeat on the alternative is worse, because the sound would start again right after the user stopped it. I therefore put the same timing beside it with repeat on, and expect no restart flag, a stopped device and a cursor of 1000 after 20 periods.

The late tick also deserves a repeat version. After 48 periods the sound is at 960, and `FinishNaturalEnd(160)` followed by a period of 200 ms describes an end that passed 160 ms before the tick looked. In the post-roll that lateness is carried into the time. Under repeat the device starts the file from 0, so there is nothing to carry over.

In that late case I avoid pinning the cursor in the very tick that sees the end. What matters to the show is that the restart is flagged, that the free clock stays off, that the next period sends "play from 0", and that ten more periods give 200 as read from the device.

Toggling while idle is the simplest case and the only one that looks at the command by itself. I locate to -3000, outside the sound, toggle on, let three periods pass, and expect the setting to be true, the cursor to stay at -3000 and the device to have received no command. Toggling again must bring the setting back to false with the same calm. I use a located pre-roll time because an idle cursor outside the sound is expected to wait there, so any movement would have to come from the toggle.

I considered driving the switches by writing `repeat` directly, as the existing cases do. I keep that where the value is simply a starting condition. Where the point is a change during the show I go through `ToggleRepeat`, because that is the command a user's action ends in, and then the command and the tick's reading of the setting are checked together.

I leave one question out on purpose: what happens when repeat is switched on after the post-roll has begun. Neither the engine's interface nor the present checks settle that, and a test should not invent the answer. The description at the top of the file lists what is covered, so it should also mention the Repeat setting. No production code has to change, since each of these expectations follows from the documented end-of-sound behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests what one engine tick does with the requests the UI leaves in EngineState (open, close,
  * seek, play, pause, stop) and how the cursor moves on the free clock and in the playing sound.
+ * It also covers the Repeat setting, fixed before the sound starts or switched while it plays.
  * Each test checks the commands the scripted device received, the cursor time, the sound mode and
  * the transport flags. Time passes only through Period, which moves the manual clock and the
  * device by 20 ms before it ticks, so cursor values are counts of periods. Transport commands that
@@ -246,6 +247,13 @@
         ASSERT_EQ(state.CursorTime, 1000);
         ASSERT_EQ(state.SoundMode.Get(), "playing");
     }
+    // After a restart by repeat: the tick of the first period starts the sound, and 50 more periods
+    // bring it to its length again.
+    void PlayTheNextRoundToTheEnd() {
+        Periods(51);
+        ASSERT_EQ(state.CursorTime, 1000);
+        ASSERT_EQ(state.SoundMode.Get(), "playing");
+    }
     // The device leaves the end hold, so the tick of the next period sees the sound stopped at its
     // end.
     void EndHoldExpires() {
@@ -308,6 +316,57 @@
     EXPECT_EQ(state.CursorTime, 200);
 }
 
+TEST_F(NaturalEnd, RepeatRestartsTheSoundAfterEachRound) {
+    repeat = true;
+    PlayToTheEnd();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EndHoldExpires();
+        EXPECT_TRUE(TakeRepeatRestarted(state));
+        EXPECT_EQ(state.CursorTime, 0);
+        EXPECT_FALSE(state.FreeClockRunning);
+        device.ClearCalls();
+        PlayTheNextRoundToTheEnd();
+        // One command a round: the restart itself.
+        EXPECT_EQ(device.Commands(), (Commands{"play from 0"}));
+    }
+}
+
+TEST_F(NaturalEnd, RepeatSwitchedOnWhileTheSoundPlaysRestartsItAtTheEnd) {
+    OpenSound(1000);
+    StartPlayingAtZero();
+    Periods(30);
+    device.ClearCalls();
+    transport.ToggleRepeat();  // at 600 ms
+    EXPECT_TRUE(repeat);
+    Periods(20);
+    // The switch does not disturb the round that is playing.
+    EXPECT_EQ(state.CursorTime, 1000);
+    EXPECT_TRUE(device.Commands().empty());
+    EndHoldExpires();
+    EXPECT_TRUE(state.RepeatRestarted);
+    EXPECT_EQ(state.CursorTime, 0);
+    Period();
+    EXPECT_EQ(device.Commands(), (Commands{"play from 0"}));
+}
+
+TEST_F(NaturalEnd, RepeatSwitchedOffInALaterRoundLetsThePostRollRun) {
+    repeat = true;
+    PlayToTheEnd();
+    EndHoldExpires();
+    // Taken here, so that the check below sees only what the second end does.
+    ASSERT_TRUE(TakeRepeatRestarted(state));
+    PlayTheNextRoundToTheEnd();
+    transport.ToggleRepeat();
+    EXPECT_FALSE(repeat);
+    EndHoldExpires();
+    EXPECT_FALSE(state.RepeatRestarted);
+    EXPECT_TRUE(state.FreeClockRunning);
+    EXPECT_EQ(state.CursorTime, 1000);
+    Period();
+    EXPECT_EQ(state.CursorTime, 1020);
+}
+
 TEST_F(NaturalEnd, StopBeforeTheEndNeverStartsThePostRoll) {
     OpenSound(1000);
     StartPlayingAtZero();
@@ -341,6 +400,17 @@
     EXPECT_FALSE(state.FreeClockRunning);
     Periods(20);
     EXPECT_FALSE(state.FreeClockRunning);
+    EXPECT_EQ(state.CursorTime, 1000);
+}
+
+TEST_F(NaturalEnd, StopPostedInTheEndPeriodIsNotUndoneByRepeat) {
+    repeat = true;
+    PlayToTheEnd();
+    device.FinishNaturalEnd();
+    state.StopRequest = true;  // between the end and the tick that sees it
+    Periods(20);
+    EXPECT_FALSE(state.RepeatRestarted);
+    EXPECT_EQ(device.Mode(), SoundDeviceMode::Stopped);
     EXPECT_EQ(state.CursorTime, 1000);
 }
 
@@ -384,6 +454,23 @@
     Period();
     // The post-roll counts from when the sound really ended: 1000 + 160 + 20 = 1180.
     EXPECT_EQ(state.CursorTime, 1180);  // the post-roll runs from the real end
+}
+
+TEST_F(NaturalEnd, ALateTickStillRestartsTheSoundWithRepeatOn) {
+    repeat = true;
+    OpenSound(1000);
+    StartPlayingAtZero();
+    Periods(48);
+    device.FinishNaturalEnd(160);
+    device.ClearCalls();
+    Period(200);  // the end passed 160 ms ago
+    EXPECT_TRUE(TakeRepeatRestarted(state));
+    EXPECT_FALSE(state.FreeClockRunning);
+    Period();
+    EXPECT_EQ(device.Commands(), (Commands{"play from 0"}));
+    Periods(10);
+    // The new round counts from its own start; the late time is not added to it.
+    EXPECT_EQ(state.CursorTime, 200);
 }
 
 TEST_F(NaturalEnd, RepeatSurvivesAPauseAndResumeJustBeforeTheEnd) {
@@ -797,6 +884,21 @@
     // A locate past the end of a paused sound gives up the pause as well.
     EXPECT_FALSE(transport.CanPauseResume());
     EXPECT_EQ(state.CursorTime, 31000);
+}
+
+TEST_F(EngineTick, ToggleRepeatWhenIdleOnlySwitchesTheSetting) {
+    OpenSound(30000);
+    transport.Locate(-3000);
+    device.ClearCalls();
+    transport.ToggleRepeat();
+    Periods(3);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(state.CursorTime, -3000);
+    transport.ToggleRepeat();
+    Periods(3);
+    EXPECT_FALSE(repeat);
+    EXPECT_EQ(state.CursorTime, -3000);
+    EXPECT_TRUE(device.Commands().empty());
 }
 
 TEST_F(EngineTick, CommandsAreEnabledByTheTransportState) {
